When a stage hook removes itself, or removes a hook that already ran in the same stage, the hook that follows it misses that frame without any sign. Hooks should be free to remove hooks, or to reset the loop, while a stage is running, and the remaining ones should still get their turn in order. A hook added during a stage should still run in that frame, unless a hook that already had its turn there has been removed during that run; then it starts next frame, so a replacement does not run twice.

The problem sits between `RunStage` and `RemoveHook`. `RunStage` walks the stage's vector with a local index `i` and compares it with `list.size()` on every step. `RemoveHook` erases matching entries from the same vector at once. If the erased entry lies at or before `i`, everything behind it moves down by one, but `i` still goes up by one, so the entry that moved to index `i` is never called in that frame.

Take a stage holding A, B and C, where A removes itself when it runs. At `i` equal to 0, A is called and erased, which leaves B at index 0 and C at index 1. The loop then sets `i` to 1 and calls C, so B has lost its frame. The same happens when B removes A after A has run: B moves to index 0, C moves to index 1, and the loop goes on at index 2, past the end.

This is a realistic pattern. The UI event system keeps the id of its Input hook and removes it by that id, while content updates and window event pumping also hook into Input. If an event handler tears the UI down while the event system's own hook is running, the next Input hook is probably the one that misses a frame. Nothing would report that, and the loss would depend on the order in which the hooks were added.

The existing comments show that additions during a stage were considered: the walk goes by index, and the function is copied before the call because the vector may reallocate. Removal needs one thing more, which is that the position of the walk gets corrected when the list shifts. A local `i` cannot be corrected from `RemoveHook`, so the position has to live somewhere both functions can reach.

I therefore put it into a small `StagePass` object in an unnamed namespace. It holds the address of the list, the index of the next hook and the index where the pass ends. `RemoveHook` reports the erased index. Each pass over that list lowers its end if the index was before it, and lowers its next index if the removed hook had already had its turn. File-local state is enough, because `FrameLoop` is a singleton and hooks belong to the main thread, and it leaves the class declaration alone.

I considered blanking removed entries and sweeping them out after the stage. That also keeps the indices stable, but it leaves dead entries in the lists, needs a rule for when sweeping is safe, and makes `RemoveHook` behave differently inside and outside a stage. Iterating over a snapshot of the list is worse: a hook removed by an earlier one would still be called, possibly after its owner is gone, and hooks added during the stage would stop running in the same frame.

Additions need care, because the present skip hides a trap. Suppose the only hook in a stage removes itself and adds a fresh copy. Today the copy lands at index 0, `i` becomes 1 and the loop ends. If I only corrected the index, the copy would be next in line, would replace itself again, and the stage would never finish.

So a pass closes once a hook that already had its turn is removed, and from then on it takes in no newly added hooks. The new end is only adopted after the call returns, which means that it makes no difference whether the hook adds its replacement before or after removing itself. While the pass is open, `Extend` moves the end to the current list size, so a plain addition runs in the same frame as it does now.

With A and B in a stage, and A replacing itself with A2, the present loop calls A, then finds A2 at index 1 and calls that, while B is skipped. With the new code, the removal brings the next index from 1 to 0 and the end from 2 to 1. B is called, the closed pass does not extend, and A2 waits for the next frame. That is a visible change for such a hook, but running once per frame is what a replacement should do. The price is that an unrelated hook added later in the same closed pass waits too, which I accept for a rule that is easy to state.

Removing a hook that has not run yet stays simple. If A removes B from A, B and C, the erased index is 1 and the next index is also 1, so only the end drops, from 3 to 2. C is called next, and the pass stays open, so a hook that A adds in the same call still joins the frame.

`Reset` can also be called from a hook. At the moment it clears the lists while `i` keeps its value, so whether a hook added right after the reset runs in that frame depends on how large `i` happens to be. After the change, `Reset` tells the running passes that their lists are empty, which sets both indices to 0 and closes them. Hooks added to the running stage after that start with the next frame.

Passes can nest, since a hook may call `RunFrame` itself. Each `StagePass` links to the one that it interrupts, and a removal walks the whole chain, so an outer pass over the same list is corrected as well. The destructor restores the outer pass, which also holds when a hook throws and the stack unwinds. The function is still copied before the call, because an erase may now destroy the entry that is being run, not only move it. Ids come from a counter that only goes up, so `RemoveHook` can stop at the first match.

Tests should pin down the order of calls in one frame. The cases I want are a hook that removes itself ahead of two others, a hook that removes an earlier one, a hook that removes a later one, which must not run, and a plain addition, which must run in the same frame. A self-replacing hook should run exactly once per frame, with the addition placed both before and after the removal. A reset from inside a hook, followed by an addition, should leave the new hook to start in the next frame.

@@ -2,14 +2,16 @@
  * Drives the game one frame at a time and lets other systems run code at set stages. Run picks a
  * step length, fixed or measured with a steady clock, and hands it to RunFrame, which advances
  * Time, drains the dispatcher, updates scenes and routines and calls the stage hooks in between.
- * Hooks are kept per stage and run in the order they were added. A quit request is only checked
- * between frames, so a frame under way always completes.
+ * Hooks are kept per stage and run in the order they were added. A hook may add and remove hooks,
+ * itself included, without making another one miss its turn. A quit request is only checked between
+ * frames, so a frame under way always completes.
  */
 #include "engine/time/FrameLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/time/MainThreadDispatcher.h"
@@ -18,31 +20,91 @@
 
 namespace engine {
 
+namespace {
+
+// One walk through the hooks of a stage. The position is kept here rather than in a local index, so
+// RemoveHook and Reset can correct it when they shift the list under a running stage. Main thread
+// only, like the hook lists.
+class StagePass {
+public:
+    StagePass(const void* list, size_t count)
+        : list_(list), end_(count), outer_(std::exchange(innermost_, this)) {}
+    ~StagePass() { innermost_ = outer_; }
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    bool done() const { return next_ >= end_; }
+    size_t TakeNext() { return next_++; }
+    // Takes in hooks added by the one that just ran, unless the pass is closed.
+    void Extend(size_t count) {
+        if (!closed_) end_ = count;
+    }
+
+    // The hook at `index` was erased from `list`.
+    static void OnRemoved(const void* list, size_t index) {
+        for (auto* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->list_ != list) continue;
+            if (index < pass->end_) --pass->end_;
+            if (index < pass->next_) {
+                --pass->next_;
+                // A hook that replaces itself would otherwise meet its replacement in this same
+                // pass, again and again.
+                pass->closed_ = true;
+            }
+        }
+    }
+    // Every list was emptied.
+    static void OnCleared() {
+        for (auto* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            pass->next_ = pass->end_ = 0;
+            pass->closed_ = true;
+        }
+    }
+
+private:
+    inline static StagePass* innermost_ = nullptr;
+
+    const void* list_;
+    size_t next_ = 0;      // the hook whose turn comes next
+    size_t end_;           // hooks from here on wait for the next frame
+    bool closed_ = false;  // a hook that had its turn is gone: take in no new ones
+    StagePass* outer_;     // the pass this one interrupts, when a hook runs a frame itself
+};
+
+}  // namespace
+
 FrameLoop& FrameLoop::Instance() {
     static FrameLoop loop;
     return loop;
 }
 
 int FrameLoop::AddHook(FrameStage stage, std::function<void()> hook) {
+    // A stage under way picks the new hook up by itself, see StagePass::Extend.
     int id = nextHook_++;
     hooks_[static_cast<size_t>(stage)].push_back({id, std::move(hook)});
     return id;
 }
 
 void FrameLoop::RemoveHook(int id) {
-    for (auto& list : hooks_)
-        list.erase(std::remove_if(list.begin(), list.end(), [id](const Hook& h) { return h.id == id; }),
-                   list.end());
+    for (auto& list : hooks_) {
+        auto it = std::find_if(list.begin(), list.end(), [id](const Hook& h) { return h.id == id; });
+        if (it == list.end()) continue;
+        const auto index = static_cast<size_t>(it - list.begin());
+        list.erase(it);
+        StagePass::OnRemoved(&list, index);
+        return;  // ids are unique
+    }
 }
 
 void FrameLoop::RunStage(FrameStage stage) {
-    // By index: a hook may add hooks.
+    // By index, which the pass keeps right: a hook may add and remove hooks.
     auto& list = hooks_[static_cast<size_t>(stage)];
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Copied, since a hook that adds another to this stage may reallocate the list and move
-        // the function being run.
-        auto fn = list[i].fn;
+    StagePass pass(&list, list.size());
+    while (!pass.done()) {
+        // Copied, since a hook that changes this stage may move or destroy the function being run.
+        auto fn = list[pass.TakeNext()].fn;
         if (fn) fn();
+        pass.Extend(list.size());
     }
 }
 
@@ -112,6 +174,8 @@
     // nextHook_ keeps counting, so an id from before the reset cannot remove a later hook.
     for (auto& list : hooks_)
         list.clear();
+    // A hook may reset the loop: its stage ends there, and hooks added to it start next frame.
+    StagePass::OnCleared();
     quit_.store(false);
     exitCode_.store(0);
 }
